When the translated and the interpreter-only program end in different states, the failure text is often useless. It shows only the first unlike line of the two state dumps, cut to 120 characters. Memories sit on single long lines, so a difference further along prints two identical halves. Report which memory value differs, what each program holds there and how many values differ, and cover several unlike lines. A run must also never be judged by a state dump that an earlier run left at the same path. Cover the comparison and the leftover dump with tests of their own.

I start from what `dump_difference` gives today. It splits both dumps into lines, walks them side by side and returns at the first unlike pair, with `substr(0, 120)` of each line joined by " | ". An empty result means that the dumps are the same, and the tests compare that result with an empty string. The verdict is right, but the text that goes with a failure is weak.

The weakness follows from the comment above the function, which says that a dump holds whole memories on single lines. Take a line with the member `wram` and 256 zeros, and let the other dump hold 119 at index 200. The first 120 characters of such a line reach only to about the 36th value. The present code therefore returns the same text on both sides of the bar, and the reader learns only that something in `wram` is unlike.

With the new lines, the same input and a second unlike value at index 255 give "line 2: wram[200]: 0 | 119 (2 of 256 values differ)". That names the member, the index, both values and the extent of the damage. The extent matters, because one wrong byte and a whole wrong page point to quite different faults in a translated program.

Returning at the first unlike line loses information as well. A translation fault usually touches several members at once, say a register, the cycle count and some memory. I let the loop go on and describe the first eight unlike lines, followed by a count of the others. Eight is enough to see the pattern, and it keeps a run that went completely astray from flooding the test log.

For a single line I separate two cases. If both lines hold a list of plain numbers under the same name, I compare value by value, or report the two lengths when they are unequal. Anything else falls back to text, but the excerpt now starts at most 40 characters before the first unlike character. A short scalar such as `"pc": 340,` still appears whole, because its difference lies within the first 40 characters.

The list case needs care so that it never hides a difference. Two lines can hold equal values and still be unlike as text, for example through a trailing comma. In that case the count of unlike values is zero, and the code goes on to the text excerpt instead of returning something misleading. Lists that contain strings, nested brackets or nothing at all also take the text path, since `list_values` returns an empty vector for them.

I considered a real JSON parser and decided against it. It would bring a dependency into a test helper, and the dumps are already laid out by line, which `json_number` relies on too. Raising the 120-character limit is the other obvious way, but it would print thousands of characters and leave the reader to find the unlike byte by eye.

The missing-dump answer changes slightly. Today it is one sentence for either side. I test the two texts for being empty directly and say whether the first, the second or both are missing. This matters because it tells which program failed to write its state. Two missing dumps must remain a difference, or a pair of runs that wrote nothing would pass as equal.

The second problem is where the dumps are kept. `both_dumps` always writes to `translated.json` and `interpreted.json`, and the jump-loop test calls it for 3, 10 and 57 frames in the same directory. If a later run exited with status 0 and wrote no dump, the files of the previous round would still be there and would be compared as if they were new. The EI test likewise gives both programs the same `diff.json`.

Two tests already guard against this by calling `fs::remove(dump)` themselves, while the others do not. I move the removal into `run`, just before the `--dump-state` arguments are added, so every run that names a dump gets it. The two calls in the tests then have no purpose and go away, but the savestate file is still removed by its own test, because `run` knows nothing of it. Removing a path whose directory does not exist is harmless, as `fs::remove` simply returns false for it.

For the verdict itself I wrap the text in `same_state`, which returns a gtest `AssertionResult`. The description can now span several lines, and `EXPECT_EQ` against an empty string would print it as an escaped literal with its line breaks as `\n`. `EXPECT_TRUE(same_state(translated, interpreted))` prints it readably, under a heading that says which side is which. The condition is still that `dump_difference` returns an empty string, so no comparison is loosened.

`Program` has a `name`, and `both_dumps` now uses it for the dump paths and in the messages about a bad exit status. The removal in `run` already makes the comparison safe, so this is for the reader of a failure: the message says which cartridge and which of the two programs ended badly, ahead of what that program wrote to standard error.

The comparison deserves tests of its own, since a helper that judges other tests is rarely seen to fail. They use small texts built in place, so they need no emulator: equal dumps, missing dumps, the 256-value list, lists of unequal length, a long text, a line that only one dump has, and ten unlike lines. For the long text, 200 equal letters come before the unlike one, and the expected excerpt keeps exactly 40 of them.

Two checks pin down the leftover dump. One puts a file at the dump path and then lets `run` start the standard `true` command, which succeeds and writes nothing, so the file must be gone afterwards. The other is in the jump-loop test, where the cycle count must grow from 3 to 10 to 57 frames. A longer frame limit has to end later in an endless loop, so a dump carried over from the previous round would fail there even though both programs agreed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,129 @@
     return -1;
 }
 
-// "" when two dumps are the same, else their first differing lines (a dump
-// holds whole memories on single lines, so these are cut short).
+// The name of the member that starts on a dump line, or "" when none does.
+std::string member_name(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '"') return "";
+    size_t end = line.find("\":", start + 1);
+    return end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+}
+
+// The values of the list of numbers that a dump line holds, as written; empty
+// when the line holds anything else.
+std::vector<std::string> list_values(const std::string& line) {
+    size_t open = line.find(": ["), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::string inside = line.substr(open + 3, close - open - 3);
+    if (inside.find_first_not_of("-0123456789, ") != std::string::npos) return {};
+    std::vector<std::string> values;
+    std::istringstream in(inside);
+    for (std::string v; std::getline(in, v, ',');)
+        values.push_back(v.substr(std::min(v.find_first_not_of(' '), v.size())));
+    return values;
+}
+
+// What differs between two unlike dump lines, as "first | second". Lists of
+// numbers (a dump holds whole memories on single lines) give the index and the
+// values of the first unlike pair; other lines, and lists that differ only
+// around their values, give the text near the first unlike character.
+std::string line_difference(const std::string& x, const std::string& y) {
+    const std::string name = member_name(x);
+    auto vx = list_values(x), vy = list_values(y);
+    if (!name.empty() && name == member_name(y) && !vx.empty() && !vy.empty()) {
+        if (vx.size() != vy.size())
+            return name + ": " + std::to_string(vx.size()) + " values | " + std::to_string(vy.size()) + " values";
+        size_t first = vx.size(), unlike = 0;
+        for (size_t i = 0; i < vx.size(); i++) {
+            if (vx[i] == vy[i]) continue;
+            first = std::min(first, i);
+            unlike++;
+        }
+        if (unlike > 0)
+            return name + "[" + std::to_string(first) + "]: " + vx[first] + " | " + vy[first] + " (" +
+                   std::to_string(unlike) + " of " + std::to_string(vx.size()) + " values differ)";
+    }
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    size_t from = at > 40 ? at - 40 : 0;
+    std::string lead = from > 0 && !name.empty() ? name + ": " : "", cut = from > 0 ? "..." : "";
+    return lead + cut + x.substr(from, 120) + " | " + cut + y.substr(from, 120);
+}
+
+// "" when two dumps are the same, else one line of text for each of their
+// first eight unlike lines, and the number of the others.
 std::string dump_difference(const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty()) return "both dumps are missing\n";
+    if (a.empty()) return "the first dump is missing\n";
+    if (b.empty()) return "the second dump is missing\n";
+    const size_t shown = 8;
     auto la = split_lines(a), lb = split_lines(b);
-    if (la.empty() || lb.empty()) return "a dump is missing";
+    std::string text;
+    size_t unlike = 0;
     for (size_t i = 0; i < la.size() || i < lb.size(); i++) {
         std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-        if (x != y) return x.substr(0, 120) + " | " + y.substr(0, 120);
-    }
-    return "";
+        if (x == y) continue;
+        if (++unlike <= shown) text += "line " + std::to_string(i + 1) + ": " + line_difference(x, y) + "\n";
+    }
+    if (unlike > shown) text += std::to_string(unlike - shown) + " more lines differ\n";
+    return text;
+}
+
+// Holds when both programs ended in the same state; else its message says
+// what differs.
+::testing::AssertionResult same_state(const std::string& translated, const std::string& interpreted) {
+    std::string difference = dump_difference(translated, interpreted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "translated | interpreted:\n" << difference;
+}
+
+// A dump that holds `values` on one line, as the member `name`.
+std::string list_dump(const std::string& name, const std::vector<int>& values) {
+    std::string line = "  \"" + name + "\": [";
+    for (size_t i = 0; i < values.size(); i++) line += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return "{\n" + line + "]\n}\n";
+}
+
+TEST(DumpDifference, IsEmptyForEqualDumpsAndNamesTheMissingOne) {
+    const std::string dump = list_dump("wram", {1, 2, 3});
+    EXPECT_EQ(dump_difference(dump, dump), "");
+    EXPECT_TRUE(same_state(dump, dump));
+    EXPECT_EQ(dump_difference("", dump), "the first dump is missing\n");
+    EXPECT_EQ(dump_difference(dump, ""), "the second dump is missing\n");
+    EXPECT_EQ(dump_difference("", ""), "both dumps are missing\n");
+    EXPECT_FALSE(same_state("", ""));
+}
+
+// A value far along a memory's line is named by its index.
+TEST(DumpDifference, NamesTheFirstUnlikeValueOfAList) {
+    std::vector<int> zeros(256, 0), other = zeros;
+    other[200] = 119;
+    other[255] = 7;
+    EXPECT_EQ(dump_difference(list_dump("wram", zeros), list_dump("wram", other)),
+              "line 2: wram[200]: 0 | 119 (2 of 256 values differ)\n");
+    EXPECT_EQ(dump_difference(list_dump("wram", {1, 2, 3}), list_dump("wram", {1, 2})),
+              "line 2: wram: 3 values | 2 values\n");
+}
+
+TEST(DumpDifference, ShowsOtherLinesNearTheirFirstUnlikeCharacter) {
+    EXPECT_EQ(dump_difference("{\n  \"pc\": 340,\n}\n", "{\n  \"pc\": 342,\n}\n"),
+              "line 2:   \"pc\": 340, |   \"pc\": 342,\n");
+    const std::string start = "{\n  \"title\": \"" + std::string(200, 'a'), near = "..." + std::string(40, 'a');
+    EXPECT_EQ(dump_difference(start + "b\"\n}\n", start + "c\"\n}\n"),
+              "line 2: title: " + near + "b\" | " + near + "c\"\n");
+    // A line that only one dump has.
+    EXPECT_EQ(dump_difference("x\n", "x\ny\n"), "line 2:  | y\n");
+}
+
+TEST(DumpDifference, ShowsEightUnlikeLinesAndCountsTheOthers) {
+    std::string a, b;
+    for (int i = 0; i < 10; i++) {
+        a += "  \"r" + std::to_string(i) + "\": 0,\n";
+        b += "  \"r" + std::to_string(i) + "\": 1,\n";
+    }
+    std::string text = dump_difference(a, b);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_NE(text.find("line 8:   \"r7\": 0, |   \"r7\": 1,\n2 more lines differ\n"), std::string::npos) << text;
 }
 
 struct Program {
@@ -55,7 +169,8 @@
 
     // Runs `exe` on `rom` with `args` under a time limit (a run that never
     // ends is a failure, not a hung suite), saves kept in the run's own
-    // directory. `dump` (when not empty) names the state dump to write.
+    // directory. `dump` (when not empty) names the state dump to write; one
+    // that an earlier run left there is removed first.
     ProcessResult run(const std::string& exe, const std::string& rom, std::vector<std::string> args,
                       const std::string& dump = {}, const char* seconds = "60") {
         std::string saves = keep_saves_.empty() ? dir_ + "/saves" + std::to_string(runs_++) : keep_saves_;
@@ -63,6 +178,7 @@
         std::vector<std::string> full = {seconds, exe, "--rom", rom, "--save-dir", saves};
         full.insert(full.end(), args.begin(), args.end());
         if (!dump.empty()) {
+            fs::remove(dump);
             full.push_back("--dump-state");
             full.push_back(dump);
         }
@@ -75,11 +191,11 @@
     // The state dumps of the translated and the interpreter-only program
     // after the same run.
     std::pair<std::string, std::string> both_dumps(const Program& p, const std::vector<std::string>& args) {
-        std::string a = dir_ + "/translated.json", b = dir_ + "/interpreted.json";
+        std::string a = dir_ + "/" + p.name + "_translated.json", b = dir_ + "/" + p.name + "_interpreted.json";
         ProcessResult ra = run(p.exe, p.rom, args, a);
-        EXPECT_EQ(ra.status, 0) << ra.err;
+        EXPECT_EQ(ra.status, 0) << p.name << ", translated: " << ra.err;
         ProcessResult rb = run(GB_INTERP_EXE, p.rom, args, b);
-        EXPECT_EQ(rb.status, 0) << rb.err;
+        EXPECT_EQ(rb.status, 0) << p.name << ", interpreted: " << rb.err;
         return {read_file_text(a), read_file_text(b)};
     }
 
@@ -103,6 +219,16 @@
     int runs_ = 0;
     std::string keep_saves_;  // when set, every run keeps its saves here
 };
+
+// A run that succeeds without writing its dump ("true" ignores its arguments)
+// leaves none, so no test judges it by the dump of an earlier run.
+TEST_F(TranslatedFaults, DumpOfAnEarlierRunIsNotLeftForTheNext) {
+    const std::string dump = dir_ + "/stale.json";
+    ASSERT_TRUE(write_file(dump, {'{', '}', '\n'}));
+    ProcessResult r = run("true", cartridge("idle", {0x18, 0xFE}), {}, dump);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dump));
+}
 
 const Program kHaltBug{"halt_bug", QUORLIN_FAULT_HALT_BUG_EXE, QUORLIN_FAULT_HALT_BUG_ROM};
 
@@ -115,7 +241,7 @@
     EXPECT_EQ(json_number(translated, "sp"), 0xFFFE);
     EXPECT_EQ(json_number(translated, "pc"), 0x159);  // the JR -2
     EXPECT_EQ(json_number(interpreted, "b"), 2);
-    EXPECT_EQ(dump_difference(translated, interpreted), "");
+    EXPECT_TRUE(same_state(translated, interpreted));
 }
 
 const Program kEiDelay{"ei_delay", QUORLIN_FAULT_EI_DELAY_EXE, QUORLIN_FAULT_EI_DELAY_ROM};
@@ -128,7 +254,7 @@
     auto [translated, interpreted] = both_dumps(kEiDelay, {"--headless", "--limit-frames", "3"});
     EXPECT_EQ(json_number(translated, "d"), 1);
     EXPECT_EQ(json_number(translated, "e"), 0xD8 + 1);  // one service
-    EXPECT_EQ(dump_difference(translated, interpreted), "");
+    EXPECT_TRUE(same_state(translated, interpreted));
     for (const char* exe : {kEiDelay.exe, GB_INTERP_EXE}) {
         SCOPED_TRACE(exe);
         std::string dump = dir_ + "/diff.json";
@@ -147,11 +273,16 @@
 // every transfer, so a frame limit stops both programs at the same
 // instruction: the counters of both sides of the loop agree.
 TEST_F(TranslatedFaults, JpLoopAcrossFilesEndsTheSameTranslatedAndInterpreted) {
+    long last_cycles = 0;
     for (const char* frames : {"3", "10", "57"}) {
         SCOPED_TRACE(frames);
         auto [translated, interpreted] = both_dumps(kJpLoop, {"--headless", "--limit-frames", frames});
         EXPECT_GT(json_number(translated, "d"), 0);
-        EXPECT_EQ(dump_difference(translated, interpreted), "");
+        EXPECT_TRUE(same_state(translated, interpreted));
+        // A longer limit ends later: the dumps are this round's own.
+        long cycles = json_number(translated, "cycles");
+        EXPECT_GT(cycles, last_cycles);
+        last_cycles = cycles;
     }
 }
 
@@ -190,7 +321,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         std::string dump = dir_ + "/lcd_off.json";
-        fs::remove(dump);
         ProcessResult r = run(GB_INTERP_EXE, rom, c.args, dump, "20");
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err.substr(0, 2000);
@@ -213,7 +343,6 @@
     for (const char* mode : {"--headless", "--benchmark"}) {
         SCOPED_TRACE(mode);
         std::string dump = dir_ + "/limit.json", state = dir_ + "/limit.state";
-        fs::remove(dump);
         fs::remove(state);
         ProcessResult r = run(GB_INTERP_EXE, rom, {mode, "--limit", "20000", "--save-state-file", state}, dump, "20");
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -295,7 +424,7 @@
         long pc = json_number(translated, "pc");
         EXPECT_TRUE(pc == 0x154 || pc == 0x155) << pc;  // in the loop
         EXPECT_GT(json_number(translated, "b"), 0);
-        EXPECT_EQ(dump_difference(translated, interpreted), "");
+        EXPECT_TRUE(same_state(translated, interpreted));
     }
 }
 
